The cell input cases for the zone and password grids try values far from the limits: zone 30, zone 5, and expiries of 5000 and 999999. A limit that is off by one would pass unnoticed. Cover the values right next to each of these limits, so that such a slip fails a test.

The zone table refuses "[Rápida]" for zone 30 of model 24 and "[Tamper SC]" for zone 5 of model 65. Those rows show that a restriction exists, but not where it starts. If model 24 began restricting at zone 26, zone 30 would still be refused and the row would still pass. The expiry rows have the same weakness. On model 65, 5000 is stored as 0x03E8, which fixes the value an excessive expiry is reduced to, but not the number from which the reduction applies. On model 52 with six digits, 999999 is stored as 0xFFFF, which leaves the same question open.

I add rows to the existing tables, because their loops already check the result of setData, the whole saved image and, for a refusal, the unchanged cell. A separate test would have to repeat that setup. For model 24, zone 24 accepts the fast flag, while zone 25 refuses fast, smart and normally open. Zone 25 can still be enabled, which shows that the restriction belongs to those columns and not to the whole row. For tamper SC, zone 16 is refused and zone 17 is accepted.

For the expiries I take the numbers one below and one above the limit. The limit itself says little, since 1000 is stored as 1000 whether or not it is reduced. On model 65, 999 must stay 999, stored as 0x03 0xE7, and 1001 must become 1000, stored as 0x03 0xE8. A threshold that is wrong by a few hours passes with 5000 but fails with 1001. On model 52, 65534 gives 0xFF 0xFE and 65536 gives 0xFF 0xFF. The second value also catches a 16-bit wrap, which would store 0.

The accepted zone rows name the exact bit. Zone 24 in the map at 288 is bit 7 of byte 290, and zone 17 in the map at 8948 is bit 0 of byte 8950. Nothing outside the tables has to change, and the existing rows stay as they are.

@@ -96,6 +96,15 @@
         {"bool as check state", 65, 20, "[Ativa]", Qt::CheckStateRole, false, {{320, 20}}, std::nullopt},
         {"restricted zone fast", 24, 30, "[Rápida]", Qt::CheckStateRole, checked, {}, std::nullopt},
         {"tamper SC below 17", 65, 5, "[Tamper SC]", Qt::CheckStateRole, checked, {}, std::nullopt},
+        // Both sides of the limits: model 24 restricts fast, smart and NA from zone 25 on,
+        // tamper SC starts at zone 17.
+        {"fast of zone 24", 24, 24, "[Rápida]", Qt::CheckStateRole, checked, {}, {{{288, 24}}}},
+        {"fast of zone 25", 24, 25, "[Rápida]", Qt::CheckStateRole, checked, {}, std::nullopt},
+        {"smart of zone 25", 24, 25, "[Inteligente]", Qt::CheckStateRole, checked, {}, std::nullopt},
+        {"normally open of zone 25", 24, 25, "[NA]", Qt::CheckStateRole, checked, {}, std::nullopt},
+        {"enable zone 25", 24, 25, "[Ativa]", Qt::CheckStateRole, checked, {}, {{{320, 25}}}},
+        {"tamper SC of zone 16", 65, 16, "[Tamper SC]", Qt::CheckStateRole, checked, {}, std::nullopt},
+        {"tamper SC of zone 17", 65, 17, "[Tamper SC]", Qt::CheckStateRole, checked, {}, {{{8948, 17}}}},
         {"partition by name", 65, 20, "[Partição]", Qt::EditRole, shownText("[Partição C]"), {}, {{{272, 20}}}},
         {"partition by index", 65, 20, "[Partição]", Qt::EditRole, 1, {{256, 20}}, {{{264, 20}}}},
         {"unknown partition", 65, 20, "[Partição]", Qt::EditRole, QStringLiteral("Partição E"), {{256, 20}},
@@ -354,11 +363,21 @@
         {"expiry past the mask", 52, false, 5, 2, Qt::EditRole, QStringLiteral("99999"), {}, std::nullopt},
         {"expiry of 52, six digits", 52, true, 5, 2, Qt::EditRole, QStringLiteral("999999"), {},
          {{{8372, 0xFF}, {8373, 0xFF}}}},
+        // One below and one above the 16-bit limit of 65535.
+        {"expiry of 52, 65534", 52, true, 5, 2, Qt::EditRole, QStringLiteral("65534"), {},
+         {{{8372, 0xFF}, {8373, 0xFE}}}},
+        {"expiry of 52, 65536", 52, true, 5, 2, Qt::EditRole, QStringLiteral("65536"), {},
+         {{{8372, 0xFF}, {8373, 0xFF}}}},
         {"temporary password", 65, false, 7, 2, Qt::EditRole, QStringLiteral("2468"), {},
          {{{8198, 0x24}, {8199, 0x68}, {8200, 0xAA}}}},
         {"short temporary password", 65, false, 7, 2, Qt::EditRole, QStringLiteral("24"), {}, std::nullopt},
         {"expiry of 65", 65, false, 6, 3, Qt::EditRole, QStringLiteral("300"), {}, {{{8374, 0x01}, {8375, 0x2C}}}},
         {"expiry above 1000", 65, false, 6, 3, Qt::EditRole, QStringLiteral("5000"), {},
+         {{{8374, 0x03}, {8375, 0xE8}}}},
+        // One below and one above the limit of 1000.
+        {"expiry of 65, 999", 65, false, 6, 3, Qt::EditRole, QStringLiteral("999"), {},
+         {{{8374, 0x03}, {8375, 0xE7}}}},
+        {"expiry of 65, 1001", 65, false, 6, 3, Qt::EditRole, QStringLiteral("1001"), {},
          {{{8374, 0x03}, {8375, 0xE8}}}},
         {"empty expiry", 65, false, 6, 3, Qt::EditRole, QString(), {{8374, 0x00}, {8375, 0x10}}, {{}}},
         {"expiry of five digits", 65, false, 6, 3, Qt::EditRole, QStringLiteral("12345"), {}, std::nullopt},
